Saving the theme list first produces JSON text in which tabs and other control characters are escaped in a way our own reader does not decode. It then goes back over the finished bytes to undo those escapes. The result is right only as long as that second step interprets backslashes exactly as the first one wrote them, which makes the code hard to follow and easy to break.

Please make the text correct as it is first written. The stored text must stay exactly as it is today, including indentation, member order and the empty list, so that saved settings keep working.

Today `themes_to_json` fills a `QJsonArray` with one `QJsonObject` per theme and lets `QJsonDocument` write it with `Indented`. The resulting bytes then go through `with_control_characters_unescaped`, which looks for escapes and puts some of them back as plain characters. The need for that second step comes from the reader. The kiv parser keeps `\t` and `\uXXXX` as they are written, so a path containing a tab would come back with a backslash and a letter in it.

The output is correct as far as I can tell, so this is not a bug in the stored text. The weakness is that the second step is a small JSON lexer working on text that has already lost its structure. It has to take backslash pairs together, look five bytes ahead for a `\u` escape, parse four hex digits, and advance the index differently in each case. All of that exists only to reverse a decision made one call earlier.

A Windows-style path shows how delicate this is. For `C:\temp`, Qt writes `C:\\temp` with two backslashes. The pass sees the first backslash, finds a second one after it, copies both and skips ahead, so the `t` remains a letter. If it advanced by only one character there, the second backslash and the `t` would be taken for a tab escape and the path would be damaged. A comment in the loop has to warn about exactly that.

The choice of escapes belongs at the point where each character of the path is still known. I therefore write the text directly. `escape_of` maps a single character to its escape, or returns null when the character stands as itself, and `quoted` applies it to a whole path and adds the quotes. Nothing has to be recognised afterwards, so the lookahead and the hex parsing are no longer needed. `C:\temp` becomes `C:\\temp` because the backslash has an entry in `escape_of`, and the `t` is just another character.

The set of escapes has to match what remains after the present pass. Qt uses two-character escapes for the quote, the backslash, backspace, form feed, newline and carriage return, and the pass leaves all of those alone. They become the entries of `escape_of`. A tab has no entry, and neither do the other control characters that Qt writes as `\uXXXX`. A path made of `a`, a tab and `b` is first written with `\t` today and then gets its tab back, while the new code appends the tab at once. Likewise the character 0x1f goes through `\u001f` today and is simply appended in the new code.

NUL is the one special case. The present condition requires `code >= 1`, so `\u0000` survives the pass as an escape. The comment there says that no path holds NUL, and I do not want to change what happens if one does. `escape_of` therefore returns the six characters `\u0000` for it. Falling through to the default would put a raw NUL into a text setting, which is a different result and probably a worse one.

The toolkit has its own writer, `kiv::json::value::to_json`, and it would be the obvious partner for the toolkit's reader. I decide against it because the toolkit's escape table also covers the single quote and the vertical tab. A path such as `/looks/it's.cube` would probably be stored with `\'`, which is not standard JSON and is not what is stored now. I would also have to check that its pretty layout matches the current one. Reusing the table directly has the same problem, since two of its eight entries would have to be excluded.

Teaching the reader to decode `\t` and `\uXXXX` would remove the cause at its root. That parser belongs to the toolkit, though, and other code probably relies on how it treats unknown escapes today. A change there is much wider than the conversion of one setting, so I leave the reader as it is and keep the writer suited to it.

Writing the text directly means that the layout becomes this function's responsibility. Qt's indented form puts `[` on its own line, indents each object by four spaces and its members by eight, puts one space after the colon, and ends the document with a newline after `]`. Each object closes with `},` except the last, which closes with `}`. I compare the address of the current element with that of `themes.back()` to tell them apart. This is safe because the comparison only runs inside the loop, where the vector has at least one element.

For an empty list the loop body does not run, so the text is `[\n` followed by `]\n`, the same four characters as now. The member order also needs care. `QJsonObject` sorts its keys, which puts `background` before `lut`, and I now write them in that order explicitly. An empty path still gives a pair of quotes, because `quoted` adds them regardless of the content.

The escaping works on the UTF-8 bytes of the path, not on its UTF-16 units. Every character with an escape is a single ASCII byte, and the bytes of a multi-byte sequence never fall in that range, so non-ASCII paths pass through intact. Converting to UTF-8 first also keeps the final `QString::fromUtf8` call in place. An unpaired surrogate is replaced during that conversion, probably by the same substitute that Qt's JSON writer uses, but that still has to be checked against the Qt version in use.

The existing tests compare the text for two themes and for the empty list literally, and they also read paths back after writing them, so they guard both the layout and the escapes. Beyond that, I would pin the exact text for a path with a tab, for one with the character 0x1f, for one with a quote, and for one with a backslash followed by `t`. Each should equal today's text and come back unchanged through `themes_from_json`. The JSON class includes are no longer needed, and I include `QByteArray` explicitly because the helper returns one.

@@ -1,47 +1,46 @@
 /*
- * Converts the theme list to JSON text and back. Writing uses Qt's JSON classes and then a pass
- * over the bytes that undoes control character escapes; reading uses the kiv parser, and that pass
- * makes the two agree. Reading collects into a local list, handed over after the last element has
+ * Converts the theme list to JSON text and back. Writing builds the text here, in the layout of
+ * Qt's indented documents and with escapes suited to the kiv parser, which does the reading.
+ * Reading collects into a local list, handed over after the last element has
  * passed.
  */
 #include "window/theme_list.h"
 #include "kiv/base/json.h"
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QByteArray>
 
 namespace {
 
-// Qt's writer escapes a tab as \t and other control characters as \uXXXX,
-// which the toolkit's reader keeps as they are written: a path holding one
-// would come back changed. Those escapes are put back as the characters
-// themselves, which the reader takes as they stand.
-QByteArray with_control_characters_unescaped(const QByteArray& json)
+// The escape written for a character, or null if the character stands as itself.
+// The toolkit's reader keeps \t and \uXXXX as they are written: a path holding one
+// would come back changed. Tabs and other control characters without an entry here
+// are written as they are, which the reader takes as they stand.
+const char* escape_of(char c)
+{
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\0': return "\\u0000"; // no path holds NUL
+    default: return nullptr;
+    }
+}
+
+// The path as a JSON string in UTF-8, with its quotes.
+QByteArray quoted(const QString& path)
 {
     QByteArray out;
-    out.reserve(json.size());
-    for (int i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (c != '\\' || i + 1 >= json.size()) {
+    out.reserve(path.size() + 2);
+    out += '"';
+    for (const char c : path.toUtf8()) {
+        if (const char* const escape = escape_of(c))
+            out += escape;
+        else
             out += c;
-            continue;
-        }
-        const char next = json[i + 1];
-        bool ok = false;
-        const int code = next == 'u' && i + 5 < json.size() ? json.mid(i + 2, 4).toInt(&ok, 16) : -1;
-        if (next == 't') {
-            out += '\t';
-        } else if (ok && code >= 1 && code < 0x20) { // no path holds NUL
-            out += char(code);
-            i += 4;
-        } else {
-            out += c;
-            // Both characters are taken together, so the second backslash of an escaped pair
-            // cannot start an escape: in \\t the t stays a letter.
-            out += next;
-        }
-        ++i;
     }
+    out += '"';
     return out;
 }
 
@@ -49,14 +48,16 @@
 
 QString themes_to_json(const std::vector<theme_entry>& themes)
 {
-    QJsonArray list;
+    QByteArray out = "[\n";
     for (const theme_entry& t : themes) {
-        QJsonObject item;
-        item.insert("background", t.background);
-        item.insert("lut", t.lut);
-        list.append(item);
+        out += "    {\n        \"background\": ";
+        out += quoted(t.background);
+        out += ",\n        \"lut\": ";
+        out += quoted(t.lut);
+        out += &t == &themes.back() ? "\n    }\n" : "\n    },\n";
     }
-    return QString::fromUtf8(with_control_characters_unescaped(QJsonDocument(list).toJson(QJsonDocument::Indented)));
+    out += "]\n";
+    return QString::fromUtf8(out);
 }
 
 bool themes_from_json(const QString& text, std::vector<theme_entry>& themes, QString& problem)
